When one of our message boxes appears, a user who wants to pass its contents on has to drag over the message with the mouse. Even then, the selection leaves out the window title, any instruction and the button captions. Ctrl+C with nothing selected copies nothing, although users of native message boxes expect it to copy the box. Please make Ctrl+C in an open box put its title, its texts and its button captions on the clipboard as readable plain text. If part of the message is selected, Ctrl+C should still copy just that part. Copying must not close the box.

The message label is plain text with Qt::TextSelectableByMouse, and that flag is the only support for copying that I find in the box. A user can drag over the message and copy the selection, but the title bar and the button captions lie outside that label, so no selection can include them. With nothing selected, Ctrl+C has nothing to act on. That is a real gap for a box that reports installer problems, because its wording is exactly what somebody wants to paste into a support request.

The natural trigger is a QShortcut on the dialog, bound to QKeySequence::Copy. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the header can stay as it is. The shortcut also has a practical advantage: its default context is the whole window, so it works whichever button has the focus. The dialog is both its parent and the context of the connection, so the shortcut goes away with the box.

The next question is where the copied text comes from. Building it from the TBoxRequest looks tempting, but the request is not the same as what the user sees. Its Caption is the window caption for some kinds and the main instruction for TaskWarning, so the copy code would have to repeat the rules for each kind. Reading windowTitle(), the labels and the buttons from the finished dialog gives what is displayed, without a second set of rules. BoxAsText does that, and it runs when the key is pressed.

Reading the widgets makes the order matter. findChildren walks the object tree, and siblings stand in the order in which they were added unless something restacks them. An instruction should therefore come before the message, and the buttons should follow their order in the footer, provided that the constructor creates them from top to bottom and from left to right, which it does. I state this dependency in a comment, because a later reordering of the construction would change the copied text.

The labels found this way include the icon's label, which carries a pixmap and no text. A message or a title may also be empty. BoxAsText therefore collects all the parts first and then calls removeAll(QString()), which also matches empty strings that are not null. Without that step, the icon would leave a stray pair of line breaks between the title and the first text.

Take a box titled "Setup" with the message "Disk full.\nFree 200 MB." and a single OK button. At present, Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard receives "Setup\n\nDisk full.\nFree 200 MB.\n\n[OK]". For a box with YES and CANCEL, the last paragraph is "[YES] [CANCEL]". The square brackets keep the captions apart from the message, and the blank lines separate the parts while the message keeps its own line breaks.

A selection needs care, because the dialog's shortcut probably receives Ctrl+C before the label's own key handling does. If the handler always copied the whole box, it would take away the partial copy that the mouse selection offers today. The handler therefore asks Message->hasSelectedText() first and copies only the selected part when there is one. If the label does handle the key itself in some Qt version, the user still gets the selection, so both paths agree.

There is one trap in that branch. QLabel::selectedText() takes its result from a text cursor, which separates lines with the Unicode paragraph separator U+2029 and not with a line feed. In the example above, selecting from "full." to "Free" yields those two words with U+2029 between them, and many editors would show that as an odd character or as one run-on line. SelectedLines replaces the separator with LF, so the clipboard receives "full.\nFree", as a user expects from an ordinary copy.

Nothing about answering the box has to change. The handler only writes to the clipboard and never calls Answer(), so the box stays open and exec() still returns whatever the user chooses afterwards. The shortcut is not a widget and is not added to Outer, so it does not affect the fixed size either. I describe the new key in the comment at the top of the file, next to the explanation of Esc, and I note beside the interaction flag that a selection takes precedence.

A test should open a box with an icon and two buttons, send Ctrl+C while the box is active, and compare the whole clipboard string, which pins the order, the blank lines and the absence of an empty part for the icon. A second case should select text across a line break with setSelection on "lbMessage" and expect just that text with LF. Both should check that the box is still visible after the key, and a final click should still produce that button's answer. The test environment needs an active window for the shortcut to fire, which still has to be checked for offscreen runs.

@@ -3,17 +3,23 @@
  * instruction and the message; a grey footer holding the buttons; and an outer layout that fixes
  * the dialog to its content's size. Every way of closing the box ends in Answer(), and exec()
  * returns the value Answer stored. Esc and the close box go through reject(), which gives
- * FEscapeAnswer.
+ * FEscapeAnswer. Ctrl+C copies the box as plain text, or only the selected part of the message if
+ * there is a selection; it leaves the box open.
  */
 #include "widgets/TaskDialog.h"
 
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +47,37 @@
     Icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Icon->setFixedWidth(40);
     return Icon;
+}
+
+// The whole box as plain text: the window title, the texts from top to bottom and the button
+// captions, with a blank line between the parts. For example, "Setup\n\nDisk full.\n\n[OK]".
+QString BoxAsText(const QDialog* Box)
+{
+    QStringList Parts;
+    Parts << Box->windowTitle();
+    // The children are found in the order in which the constructor adds them, which is also their
+    // order on the screen.
+    const QList<QLabel*> Labels = Box->findChildren<QLabel*>();
+    for (const QLabel* Label : Labels)
+        Parts << Label->text();
+    QStringList Captions;
+    const QList<QPushButton*> Buttons = Box->findChildren<QPushButton*>();
+    for (const QPushButton* Button : Buttons)
+        Captions << QStringLiteral("[%1]").arg(Button->text());
+    Parts << Captions.join(QStringLiteral(" "));
+    // The icon's label has no text, and a title or message may be empty; none of them may leave a
+    // gap.
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of a label's text. Qt separates the lines of a selection with U+2029; the
+// clipboard gets LF instead.
+QString SelectedLines(const QLabel* Label)
+{
+    QString Text = Label->selectedText();
+    Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return Text;
 }
 
 } // namespace
@@ -93,6 +130,7 @@
     auto* Message = new QLabel(NormalLineBreaks(Request.Text), Content);
     Message->setObjectName("lbMessage");
     Message->setTextFormat(Qt::PlainText);
+    // A selection made with the mouse takes precedence over the whole box when Ctrl+C is pressed.
     Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Lines are kept as the caller broke them unless one is wider than a
     // comfortable box; then it wraps.
@@ -147,6 +185,15 @@
     // The dialog takes its layout's size and cannot be resized, which fits the fixed-size window
     // flag.
     Outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A shortcut of the dialog works whichever button has the focus. It may take the key before
+    // the message label does, so it has to serve the label's selection as well.
+    auto* Copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    Copy->setObjectName("scCopy");
+    connect(Copy, &QShortcut::activated, this, [this, Message] {
+        QApplication::clipboard()->setText(Message->hasSelectedText() ? SelectedLines(Message)
+                                                                      : BoxAsText(this));
+    });
 }
 
 void TTaskDialog::Answer(int Result)
